The fixed image benchmark compares the server program with nginx under a single wrk load, 2 threads with 50 keep-alive connections. That shows nothing about a lightly connected server, where few requests wait at once and the cost per request may be different. Measure both sides with 2 connections as well as with 50, and print a separate comparison against the goal for each number of connections. The number should appear in the benchmark names and in the printed line, so that results can be told apart. It is fine that the existing benchmark names change for this.

Both benchmarks pass the same constant `WRK`, whose value is `{2, 50, 4}`: 2 threads, 50 connections and 4 seconds. Each side is registered without an argument, so one run of the program yields one `requests_per_core_s` figure for the server program and one for nginx, and `PrintComparisons` prints one verdict. Whatever that verdict is, it only holds for 50 connections.

The number of connections matters because the figure is requests per second of CPU time. wrk waits for an answer before it sends the next request on a connection, so with 2 connections at most two requests are outstanding at once. The server then probably goes to sleep and wakes up for almost every request. With 50 connections one wake-up can find many requests, and its cost is spread over them. A server can therefore reach the goal at 50 connections and miss it at 2, and the present program could not tell.

I make the number of connections an argument of the benchmark. `WrkLoad` builds the load from `State.range(0)` and keeps the 2 threads and 4 seconds, so the 50-connection case puts the same load on each server as before. The alternative is a second constant beside `WRK` and a second pair of benchmark functions, but that would duplicate the whole setup, including the configuration and start of nginx, for one different number. An argument also lets the library put the number into the name.

The two sides must run with the same counts, or a comparison would have no partner. So the counts stand once, in `CONNECTION_COUNTS`, and `EachConnectionCount` registers either benchmark with them through `Apply`. The single iteration, the millisecond unit and the real time setting move into that function too, since both registrations repeat them today. The low count is 2 and not 1 because wrk refuses fewer connections than threads, and changing the threads as well would make the two loads differ in more than one respect.

The names change, and the comparison depends on them exactly. Today the server program's figure is looked up as `BM_ServerProgramFixedImage/iterations:1/real_time`. With the argument named `connections`, the library reports `BM_ServerProgramFixedImage/connections:2/iterations:1/real_time` and the same name with `connections:50`. `GetCounter` answers -1 for a name it does not know, so a lookup left at the old name would silently print nothing. A `--benchmark_filter` that gives just the function name still matches and now selects both loads, while one that spells out the full old name no longer matches.

For the output I keep the arithmetic and the check for missing figures in a function for one count, `PrintComparison`, and let `PrintComparisons` call it for each count. The early return then drops only the count whose figures are missing. If a filter selects just `connections:50`, the line for 2 connections is left out and the one for 50 is still printed.

Take made-up rates to see the difference. Suppose that at 50 connections the server program handles 120000 requests per core second against 100000 for nginx, and that at 2 connections it handles 45000 against 50000. The present program measures the first pair only and prints 1.20x and "met". The new one prints 0.90x and "MISSED" for 2 connections, then 1.20x and "met" for 50. Each line states its number of connections, so the two cannot be confused.

The cost is time: each side now has two wrk runs of 4 seconds instead of one, and its server is started anew for each count. I accept that, because a fresh process keeps one load from influencing the next. The comment at the top of the source names the 50 connections and has to name both counts. What remains to check in a run is that four benchmarks appear and that two comparison lines follow, because a mistake in the composed name would show up only as a missing line.

@@ -1,5 +1,5 @@
 // A fixed image of about 1 KiB (the site icon, 1078 bytes) over keep-alive GETs on loopback, driven
-// by wrk (2 threads, 50 connections): the server program answering "/favicon.ico" through its web
+// by wrk (2 threads, 2 and 50 connections): the server program answering "/favicon.ico" through its web
 // routers, against nginx serving the same bytes as a file with one worker process, in the same run.
 // Each side is counted as requests per second per core that the server itself used (the server
 // program's CPU time, the nginx process's); wrk's own time is counted for neither. Goal: at least
@@ -37,7 +37,23 @@
 
 constexpr long ICON_SIZE = 1078;
 
-constexpr bench::SWrkLoad WRK = {2, 50, 4};
+// The numbers of wrk's connections measured: 2 (one for each of its threads), where at most two
+// requests wait for the server at a time, and 50, where many can.
+constexpr int CONNECTION_COUNTS[] = {2, 50};
+
+// The wrk load of a benchmark whose argument is the number of connections.
+bench::SWrkLoad WrkLoad(const benchmark::State& State)
+{
+    return {2, static_cast<int>(State.range(0)), 4};
+}
+
+// Registers one side's benchmark with each number of connections, one wrk run for each.
+void EachConnectionCount(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("connections")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int iConnections : CONNECTION_COUNTS)
+        pBenchmark->Arg(iConnections);
+}
 
 using bench::CBenchFolder;
 
@@ -58,14 +74,15 @@
         State.SkipWithError("the server program did not start");
         return;
     }
+    const bench::SWrkLoad Load = WrkLoad(State);
     for (auto _ : State)
     {
         const double dBefore = OtherProcessCpuSeconds(Server.GetPid());
-        const int64_t iRequests = bench::RunWrk(WRK, Server.Url("/favicon.ico"));
-        bench::ReportWrk(State, WRK, iRequests, OtherProcessCpuSeconds(Server.GetPid()) - dBefore);
+        const int64_t iRequests = bench::RunWrk(Load, Server.Url("/favicon.ico"));
+        bench::ReportWrk(State, Load, iRequests, OtherProcessCpuSeconds(Server.GetPid()) - dBefore);
     }
 }
-BENCHMARK(BM_ServerProgramFixedImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerProgramFixedImage)->Apply(&EachConnectionCount);
 
 void BM_NginxOneWorkerSameImage(benchmark::State& State)
 {
@@ -107,30 +124,37 @@
     // Bounded wait for nginx to listen.
     for (int i = 0; i < 100 && !PortAnswers(iPort); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bench::SWrkLoad Load = WrkLoad(State);
     for (auto _ : State)
     {
         const double dBefore = OtherProcessCpuSeconds(Pid);
         const int64_t iRequests =
-            bench::RunWrk(WRK, "http://127.0.0.1:" + std::to_string(iPort) + "/favicon.ico");
-        bench::ReportWrk(State, WRK, iRequests, OtherProcessCpuSeconds(Pid) - dBefore);
+            bench::RunWrk(Load, "http://127.0.0.1:" + std::to_string(iPort) + "/favicon.ico");
+        bench::ReportWrk(State, Load, iRequests, OtherProcessCpuSeconds(Pid) - dBefore);
     }
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
 }
-BENCHMARK(BM_NginxOneWorkerSameImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NginxOneWorkerSameImage)->Apply(&EachConnectionCount);
+
+// Prints nothing when either side was not measured with this number of connections.
+void PrintComparison(const bench::CComparingReporter& Reporter, int iConnections)
+{
+    const std::string Run = "/connections:" + std::to_string(iConnections) + "/iterations:1/real_time";
+    const double dOurs = Reporter.GetCounter("BM_ServerProgramFixedImage" + Run, "requests_per_core_s");
+    const double dNginx = Reporter.GetCounter("BM_NginxOneWorkerSameImage" + Run, "requests_per_core_s");
+    if (dOurs < 0 || dNginx <= 0)
+        return;
+    std::printf(
+        "\nFixed 1 KiB image GETs per second per core over %d connections: server program %.0f, nginx %.0f: "
+        "%.2fx of nginx (goal at least 1.00x): %s\n",
+        iConnections, dOurs, dNginx, dOurs / dNginx, dOurs >= dNginx ? "met" : "MISSED");
+}
 
 void PrintComparisons(const bench::CComparingReporter& Reporter)
 {
-    const double dOurs =
-        Reporter.GetCounter("BM_ServerProgramFixedImage/iterations:1/real_time", "requests_per_core_s");
-    const double dNginx =
-        Reporter.GetCounter("BM_NginxOneWorkerSameImage/iterations:1/real_time", "requests_per_core_s");
-    if (dOurs < 0 || dNginx <= 0)
-        return;
-    std::printf(
-        "\nFixed 1 KiB image GETs per second per core: server program %.0f, nginx %.0f: %.2fx of nginx "
-        "(goal at least 1.00x): %s\n",
-        dOurs, dNginx, dOurs / dNginx, dOurs >= dNginx ? "met" : "MISSED");
+    for (const int iConnections : CONNECTION_COUNTS)
+        PrintComparison(Reporter, iConnections);
 }
 
 } // namespace
